When a tariff transfer fails while the new prices are still being computed, the dialog keeps half-changed rows in memory, and a later transfer can send them. Discard unsaved values after any failed transfer, and always report the original error, even if reloading fails.

At present TransferTariff runs before the try block, so only a failure in ShowSavingCursor or SQLGonderUnit reaches the handler that reloads DataSet. TransferTariff posts each row in memory as it goes, and field access on a TClientDataSet can raise EDataSetError or EConvertError. If that happens partway through, the rows already posted keep their new values, the progress bar stays where it stopped, and nothing restores the stored data.

This can put wrong prices into the database. Take 2,500 rows and a transfer from tariff 1 to tariff 2 at 10 percent that fails on row 1,001. An early row has a stored price of 100 in tariff 1 and 90 in tariff 2. Under the present lines its tariff 2 price is now 110 in memory, and the bar stands at 1,000. If the user then transfers tariff 2 to tariff 3 at 0 percent and that succeeds, tariff 3 receives 110. With the computation inside the try block, the reload brings 90 back and the bar returns to 0, so the second transfer sends 90.

The handler has a weakness of its own: DataSetOpen can throw as well, for instance when the connection is lost. That second exception leaves the handler before the final throw, so the caller learns about the failed reload instead of the failed transfer. I give the reload its own try block and close DataSet if it fails. The bare throw afterwards still rethrows the first exception, because the inner one has been fully handled by then. CancelUpdates would avoid the query, but reloading also shows what the database really holds when the answer to a commit was lost, so I keep the reload. Closing is the safe fallback because it drops the unsaved rows. The user then probably has to reopen the dialog before another transfer, which is better than sending doubtful values.

A successful transfer follows the same sequence as before. A test should make the computation fail after some rows and check that the stored values are back, the bar is at 0 and the error still reaches the caller. A second test should make both the send and the reload fail, then expect the send's error and an inactive DataSet.

@@ -3,8 +3,8 @@
  * text into lines, opens the transfer dialog modally with the chosen suffix and closes itself when
  * that dialog returns. The transfer dialog loads the active ISLEM rows on its first show. Aktar
  * checks both chosen tariffs and the percentage, then lets TransferTariff compute the statements
- * while the progress bar advances, and sends them as one unit. A failed send reloads the rows and
- * rethrows; a successful one merges the change log and accepts.
+ * while the progress bar advances, and sends them as one unit. A failure in either step reloads the
+ * rows and rethrows the first error; a successful transfer merges the change log and accepts.
  */
 #include "Lib_Ayarlar_FormTarifeAktar.h"
 
@@ -134,22 +134,28 @@
     // 50, …; under 100 rows step is 1 and every row redraws. The last row always sets the bar so
     // it ends full.
     const int step = std::max(1, DataSet->RecordCount() / 100);
-    // Tariff numbers are combo indexes + 1, so the first line of TariffNames is tariff 1.
-    const QStringList statements =
-        TransferTariff(*DataSet, ComboTarife1->currentIndex() + 1, ComboTarife2->currentIndex() + 1, Suffix, *percent,
-                       [this, step](int done) {
-                           if (done % step == 0 || done == DataSet->RecordCount())
-                               ProgressBar->setValue(done);
-                       });
     try {
+        // Tariff numbers are combo indexes + 1, so the first line of TariffNames is tariff 1.
+        const QStringList statements = TransferTariff(
+            *DataSet, ComboTarife1->currentIndex() + 1, ComboTarife2->currentIndex() + 1, Suffix, *percent,
+            [this, step](int done) {
+                if (done % step == 0 || done == DataSet->RecordCount())
+                    ProgressBar->setValue(done);
+            });
         // All rows or none: a transfer cut in the middle would leave a tariff half raised.
         ShowSavingCursor();
         SQLGonderUnit(statements);
     } catch (...) {
-        DataSetOpen(*DataSet, DataSet->CommandText); // the rows in memory go back to what is stored
+        // The rows in memory go back to what is stored. A reload that fails too must not hide the
+        // first error; the rows are dropped then, so that no unsaved value is sent later.
+        try {
+            DataSetOpen(*DataSet, DataSet->CommandText);
+        } catch (...) {
+            DataSet->Close();
+        }
         ProgressBar->setValue(0);
         // Rethrown so the error reaches the caller's handling; the dialog stays open with the
-        // reloaded rows.
+        // reloaded rows, or with none when the reload failed.
         throw;
     }
     // The edits are merged only after the database took them, so the data set stops holding them
